Bone matrices pick up rounding noise from rotation. A bone turned by exactly 90 degrees does not get a zero cosine, so its children land slightly off the axis. A bone turned by whole turns does not come back to the matrix of an unturned bone, and the miss is larger after many turns. Quarter turns should give exact axes, and an angle that differs by whole turns should give the same matrix. Angles up to 45 degrees either way must keep today's cosine and sine; larger ones may shift in the last digits. Please also separate the steps of the bone transform, so that each can be read alone.

UpdateBoneWorldTransform turns the rotation into radians with glm::radians and hands the result to std::cos and std::sin. All of this is float arithmetic. Pi has no exact float, so no multiple of a quarter turn survives the conversion exactly, and the cosine and sine faithfully report the angle that was missed.

Take a rotation of 90. The radians come out as the float just above half of pi, and the cosine is about -4.4e-8 instead of 0. With a skeleton scale of 1, a root bone at the origin turned like that gets about -4.4e-8 in its a. A child at x = 10, y = 0 then lands at roughly (-4.4e-7, 10). The comment in the function promises (0, 10) for this very case, so the code does not quite do what it says.

Whole turns are the worse half of the problem. At 360 the sine is about 1.7e-7, where an unturned bone has 0. At 36000, which is a hundred turns, floats near 628 radians are about 6e-5 apart, and the sine comes out near 1.2e-5. A tip 200 units away from the bone's origin is then about 0.002 units off. The miss does not rise evenly with each turn, but its bound grows with the size of the angle.

The error also travels. Each bone multiplies its parent's finished matrix, so whatever noise the parent has goes into every bone below it. A bone that should sit exactly on an axis passes its small tilt to the whole limb.

The angle is stored in degrees, and there a quarter turn is exactly 90. So the reduction belongs before the conversion. std::remquo divides by 90, rounds the quotient to the nearest integer and returns the remainder, which is exact for floats, along with the low bits of that quotient. The remainder lies between -45 and 45. Only that part needs radians, and the quotient modulo four says how to swap and negate the cosine and sine afterwards.

With this, 90 leaves a remainder of 0 and a quotient of 1, so the cosine is a negative zero and the sine is 1. The root's a becomes 0, and the child at x = 10 lands at exactly (0, 10). For 36000 the quotient is 400, its low two bits are 0 and the remainder is 0, so the bone gets cosine 1 and sine 0, the same as at rotation 0.

I consider three simpler ways and reject them all. Snapping tiny cosines and sines to zero would repair 90 but not 36000, where the error is far larger than any safe threshold, and it would also flatten real small angles. Computing in double would shrink the noise without removing it, since pi is not exact there either. Wrapping with std::fmod by 360 would fix whole turns but leave the quarter turns as they are.

Small angles need care, because most poses probably consist of them. For anything from -45 to 45 the quotient rounds to 0, including the ties at both ends, since remquo rounds a half to the even integer. The remainder is then the rotation itself, and it goes through the same glm::radians, std::cos and std::sin as today. Those cosines and sines therefore stay identical. Beyond 45 degrees the last digits may differ from today, which is the point of the work.

Signed zeros matter too. The cache compares the rotation bit for bit precisely because -0 and 0 have sines of different signs. remquo keeps the sign of a zero input, so -0 still yields a sine of -0. At 180 the negated zero gives a sine of -0, where today it is about -8.7e-8, so under a root with scale 1 an angle read back with atan2 stays on the same side of the cut at 180 degrees. A rotation that is infinite or NaN still ends in NaN for both values.

The whole-turn promise holds for the rotation that the float actually contains. 405 leaves 45 with a quotient of 4, so it matches 45 exactly. An angle such as 30.1 plus 3600 may already have been rounded when it was added up, and nothing in the transform can recover those digits. That loss belongs to whoever did the addition.

The existing cache stays as it is: the bits are compared, and the trigonometry runs only when they differ or trigKnown is false. The new reduction therefore costs one remquo per bone whose rotation changed, and none for a bone that holds still. I expect that to be small beside a sine and a cosine, but it is worth checking with the crowd benchmark, which updates many poses.

Since I am working in this function anyway, I also take its steps apart. Today it keeps ten loose floats, la to ld and pa to py, and the reader has to pair them up by hand. A small file-local Matrix with the axes and the origin lets the local matrix, the parent's world matrix and their product each have a name. The products and sums stay the same expressions in the same order, so this part should not alter any result. These helpers go into unnamed namespaces, because nothing outside needs them and the class interface can stay untouched.

UpdateBoneWorldTransform keeps its signature, because the ragdoll calls it for single bones while other callers go through UpdateWorldTransform. Both routes get the exact turns without doing anything. The pose tests that expect 90 and 0 from WorldRotationX within 1e-4 have plenty of room. Two comments need attention as well: the 90 degree example names pa to pd, which become the fields of Matrix, and the opening comment should mention how rotations are treated.

A test should pin the exact cases with plain equality instead of a tolerance. Rotations of 90, 180, 270 and -90 on a root bone should give only 0 and plus or minus 1 in a to d, and a child at x = 10 under the 90 degree bone should sit at (0, 10). Rotations of 360 and 36000 should equal the matrix at 0, and 405 the matrix at 45. One more check should compare the cosine and sine at 30 with those of glm::radians(30), so that the small angles stay where they are.

@@ -4,6 +4,8 @@
  * computes the first matrices. Afterwards callers change local values and must call
  * UpdateWorldTransform themselves to bring the matrices up to date. Slots hold an attachment name
  * plus the attachment it resolved to, so a change of skin has to resolve the names again.
+ * Rotations are reduced to the nearest quarter turn while still in degrees, so quarter turns give
+ * exact axes and whole turns change nothing.
  */
 #include "skeleton/Skeleton.h"
 
@@ -11,6 +13,30 @@
 #include <cmath>
 
 namespace skeleton {
+
+namespace {
+
+struct Trig {
+    float cosine, sine;
+};
+
+// The cosine and sine of an angle in degrees. Pi has no exact float, so the radians of a quarter
+// turn are slightly off, and more so after many turns. In degrees the nearest quarter turn comes
+// off without any rounding; only the rest, at most 45 degrees either way, goes through radians.
+Trig TrigOfDegrees(float degrees) {
+    int quarters = 0;
+    const float rest = glm::radians(std::remquo(degrees, 90.0f, &quarters));
+    const float cs = std::cos(rest), sn = std::sin(rest);
+    // The low two bits count the quarter turns within a whole one, for negative angles too.
+    switch (quarters & 3) {
+        case 1: return {-sn, cs};
+        case 2: return {-cs, -sn};
+        case 3: return {sn, -cs};
+        default: return {cs, sn};
+    }
+}
+
+}  // namespace
 
 void Bone::SetToSetupPose() {
     x = data->x;
@@ -107,6 +133,38 @@
     for (std::size_t i = 0; i < drawOrder_.size(); ++i) drawOrder_[i] = static_cast<int>(i);
 }
 
+namespace {
+
+// The axes [a b; c d] and the origin of a bone, in its parent's space or in the skeleton's.
+struct Matrix {
+    float a, b, c, d, x, y;
+};
+
+// The bone relative to its parent. Its cosine and sine must be those of its current rotation.
+Matrix LocalMatrix(const Bone& bone) {
+    const float cs = bone.cosRotation, sn = bone.sinRotation;
+    return {cs * bone.scaleX, -sn * bone.scaleY, sn * bone.scaleX, cs * bone.scaleY, bone.x, bone.y};
+}
+
+// The bone in skeleton space, as its last update left it.
+Matrix WorldMatrix(const Bone& bone) {
+    return {bone.a, bone.b, bone.c, bone.d, bone.worldX, bone.worldY};
+}
+
+// The matrix that applies `local` first and `parent` after it.
+Matrix Concat(const Matrix& parent, const Matrix& local) {
+    return {
+        parent.a * local.a + parent.b * local.c,
+        parent.a * local.b + parent.b * local.d,
+        parent.c * local.a + parent.d * local.c,
+        parent.c * local.b + parent.d * local.d,
+        parent.a * local.x + parent.b * local.y + parent.x,
+        parent.c * local.x + parent.d * local.y + parent.y,
+    };
+}
+
+}  // namespace
+
 void Skeleton::UpdateWorldTransform() {
     // A bone reads its parent's finished matrix, so parents must come before their children in
     // bones_.
@@ -116,29 +174,24 @@
 void Skeleton::UpdateBoneWorldTransform(Bone& bone) const {
     const auto bits = std::bit_cast<std::uint32_t>(bone.rotation);
     if (!bone.trigKnown || bits != bone.trigRotationBits) {
-        const float r = glm::radians(bone.rotation);
+        const Trig trig = TrigOfDegrees(bone.rotation);
         bone.trigRotationBits = bits;
         bone.trigKnown = true;
-        bone.cosRotation = std::cos(r);
-        bone.sinRotation = std::sin(r);
+        bone.cosRotation = trig.cosine;
+        bone.sinRotation = trig.sine;
     }
-    const float cs = bone.cosRotation, sn = bone.sinRotation;
-    const float la = cs * bone.scaleX, lb = -sn * bone.scaleY;
-    const float lc = sn * bone.scaleX, ld = cs * bone.scaleY;
     // A root bone gets the skeleton's scale as its parent matrix, with the origin at (0, 0).
-    float pa = scaleX_, pb = 0.0f, pc = 0.0f, pd = scaleY_, px = 0.0f, py = 0.0f;
-    if (bone.parent >= 0) {
-        const Bone& p = bones_[static_cast<std::size_t>(bone.parent)];
-        pa = p.a, pb = p.b, pc = p.c, pd = p.d, px = p.worldX, py = p.worldY;
-    }
-    // Under a parent at the origin turned 90 degrees (pa 0, pb -1, pc 1, pd 0), a bone at x = 10,
-    // y = 0 lands at (0, 10).
-    bone.worldX = pa * bone.x + pb * bone.y + px;
-    bone.worldY = pc * bone.x + pd * bone.y + py;
-    bone.a = pa * la + pb * lc;
-    bone.b = pa * lb + pb * ld;
-    bone.c = pc * la + pd * lc;
-    bone.d = pc * lb + pd * ld;
+    Matrix parent{scaleX_, 0.0f, 0.0f, scaleY_, 0.0f, 0.0f};
+    if (bone.parent >= 0) parent = WorldMatrix(bones_[static_cast<std::size_t>(bone.parent)]);
+    // Under a parent at the origin turned 90 degrees (a 0, b -1, c 1, d 0), a bone at x = 10,
+    // y = 0 lands at exactly (0, 10).
+    const Matrix world = Concat(parent, LocalMatrix(bone));
+    bone.a = world.a;
+    bone.b = world.b;
+    bone.c = world.c;
+    bone.d = world.d;
+    bone.worldX = world.x;
+    bone.worldY = world.y;
 }
 
 }  // namespace skeleton
